Three picture tests index straight into the picture bytes: the version 1 opcode checks, the 8-bit row checks and the 16-bit row count checks. When the writer produces a picture that is too short, those reads run past the end of the vector, so the outcome is undefined. A short picture should show up there as an ordinary failed expectation, and correct pictures must still pass the same checks.

The file already has a safe way to read two bytes. `Word` compares the position with the size and answers 0xFFFFFFFF when the bytes are not there, a value that no 16-bit field can have. Single bytes have no such reader, so the tests use `operator[]` on the vector, which checks nothing. These tests exist to catch a writer that gets its framing wrong, and a truncated picture is one of the likeliest results of that. In exactly that case the test itself has undefined behaviour: it may crash, or it may compare against whatever lies in memory.

The version 1 test shows the gap most clearly. It asserts that the size is greater than 20 and then reads `at72[24]`. A picture of 22 bytes passes the assertion and is then read past its end. In the 8-bit test, `rows` is 108 + 2048 + 18 = 2174. The size comparison before `pic[rows]` is an `EXPECT_EQ`, so the test carries on after it fails, and a picture of 2174 bytes is still indexed at 2174. The 16-bit test reads `pic[row]` at 122 with no check of the size around it.

I add a one-byte counterpart of `Word` with the same out-of-range answer and use it for the fixed positions. With the 22-byte picture, the check at 24 then compares 0xFFFFFFFF with 0x90 and fails. With a 122-byte picture at width 125, the count check compares 0xFFFFFFFF with 3 and fails too. The alternative is to raise the assertion in the first test and put size assertions in the others. That works, but the first short picture then ends the test and hides the remaining field checks, and each limit has to be kept in step with the offsets by hand. A sentinel also matches how the neighbouring `Word` checks already behave.

The walk over the two counted rows at width 5 needs different treatment, because there the byte is a distance to move and not a value to compare. Adding the sentinel to `p` would send it billions of bytes ahead, and the size comparison after the loop would report a meaningless number. I therefore assert that `p` is inside the picture before each count is read, and name the row whose count is missing. This assertion does end the test, so the width 3 case that follows is skipped, but without a count there is nowhere sensible to continue from.

The new reader returns `UInt32`, so the expected values become unsigned to avoid comparisons of mixed signedness. Their values do not change: 257 - 125 is still 132, and the pad byte is still 0. For a picture of the right length every read gives the same byte as before, so the existing tests remain the check that nothing else moves. No other file is affected, as the reader is local to this test.

@@ -45,6 +45,10 @@
 
 UInt32 Word(const Bytes& b, size_t at) { return at + 1 < b.size() ? (UInt32(b[at]) << 8) | b[at + 1] : 0xFFFFFFFFu; }
 
+// The byte at a position; past the end, like Word, a value that no byte
+// has, so that a picture cut short fails its check.
+UInt32 ByteAt(const Bytes& b, size_t at) { return at < b.size() ? UInt32(b[at]) : 0xFFFFFFFFu; }
+
 // An engine whose every pixel is one colour per channel.
 TestEngine* Uniform(TestEngine* e, std::vector<unsigned char> values) {
   e->value = [values](SInt32, SInt32, SInt32 c) { return values[size_t(c) % values.size()]; };
@@ -62,9 +66,9 @@
   const Bytes at72 = Picture(engine);
   ASSERT_GT(at72.size(), 20u);
   EXPECT_EQ(Word(at72, 10), 0x1101u);
-  EXPECT_EQ(at72[12], 0x00);  // no-operation
-  EXPECT_EQ(at72[13], 0x01);  // clip, byte opcode
-  EXPECT_EQ(at72[24], 0x90);  // BitsRect: 10 pixels need 4 row bytes
+  EXPECT_EQ(ByteAt(at72, 12), 0x00u);  // no-operation
+  EXPECT_EQ(ByteAt(at72, 13), 0x01u);  // clip, byte opcode
+  EXPECT_EQ(ByteAt(at72, 24), 0x90u);  // BitsRect: 10 pixels need 4 row bytes
   EXPECT_EQ(Word(at72, 25), 4u);
 
   SPixelInfo s = Describe(kImageModeBitmap, 0, 0, 1, 16, 16, 10, 2);
@@ -98,14 +102,17 @@
       // Rows of exactly the declared bytes, no count: the picture ends
       // right after them.
       EXPECT_EQ(pic.size(), rows + 2 * 4 + 2) << c.width;
-      EXPECT_EQ(pic[rows], 255 - enginetest::Pattern(0, 0, 0));
+      EXPECT_EQ(ByteAt(pic, rows), UInt32(255 - enginetest::Pattern(0, 0, 0)));
       if (c.width == 3) {
-        EXPECT_EQ(pic[rows + 3], 0) << "a pad byte";
+        EXPECT_EQ(ByteAt(pic, rows + 3), 0u) << "a pad byte";
       }
     } else {
       // Two counted rows, then (after a pad byte at an odd size) the end.
       size_t p = rows;
-      for (int row = 0; row < 2; ++row) p += 1 + size_t(pic[p]);
+      for (int row = 0; row < 2; ++row) {
+        ASSERT_LT(p, pic.size()) << "no count for row " << row;
+        p += 1 + size_t(pic[p]);
+      }
       EXPECT_EQ(pic.size(), p + (p & 1) + 2);
       EXPECT_EQ(Word(pic, pic.size() - 2), 0x00FFu);
     }
@@ -123,12 +130,12 @@
     const size_t row = 122;
     const UInt32 word = ((200u >> 3) << 10) | ((100u >> 3) << 5) | (50u >> 3);
     if (width == 125) {
-      EXPECT_EQ(pic[row], 3);
-      EXPECT_EQ(pic[row + 1], 257 - 125);
+      EXPECT_EQ(ByteAt(pic, row), 3u);
+      EXPECT_EQ(ByteAt(pic, row + 1), 257u - 125u);
       EXPECT_EQ(Word(pic, row + 2), word);
     } else {
       EXPECT_EQ(Word(pic, row), 3u);
-      EXPECT_EQ(pic[row + 2], 257 - 126);
+      EXPECT_EQ(ByteAt(pic, row + 2), 257u - 126u);
       EXPECT_EQ(Word(pic, row + 3), word);
     }
   }
